The table in the normalize_hostname tests cannot hold a text with a NUL byte. Each text is cut at its first NUL, so a name such as "a", NUL, "b" reaches the function as plain "a". A NUL is a control character and should become a hyphen like any other, but no row can check that.

Make the table keep its texts whole, and cover NUL alone, in the middle, at the end, doubled and before a digit. Also check that every row still gives its own result, after one hyphen, when a NUL precedes its input.

The comment above NormaliseCase states the limitation itself: both views are built from literals, so a text ends at its first NUL byte. The members input and expected are std::string_view, and each row initialises them from a bare literal. That selects the const char* constructor, which measures the text by searching for a terminator. The compiler knows the full size of the literal, but that size is lost before the view exists.

This matters because normalize_hostname takes a std::string_view, so a NUL inside a name is a legal input. Its header says that controls become '-' and that the result has as many characters as the input. U+0000 is a control character, so it must give exactly one hyphen. The row for controls only uses a tab and a newline. An implementation that treated the name as a C string somewhere would stop early at a NUL, and these rows could not reveal it.

Take a row with input "a\0b" and expected "a-b". Under the present lines input has size 1 and holds just "a", so a correct function returns "a" and the row fails for a reason that lies in the table. With the length taken from the literal, input has size 3, the function sees all three characters, and the result is "a-b". A literal "\0" shows the same thing at the edge: today it is an empty view, while afterwards it is one character that maps to "-".

I fix this in NormaliseCase rather than in the rows. The sv suffix on each literal would also keep the length, but every row would need it twice, and a forgotten suffix would bring the truncation back without any compiler message. A constexpr constructor template that takes both texts as references to char arrays deduces their sizes, so the rows stay written exactly as they are. It passes the array size minus one to the view, because the last element is the terminator that the compiler adds. An empty literal has size 1 and therefore still gives an empty view. The constructor has to be constexpr because kCases is.

The existing rows keep their values, since none of them relies on being cut short. There is one new trap for whoever writes a row: an octal escape takes up to three digits, so "\07" is a single BEL character and not a NUL followed by the digit 7. The existing comment already explains splitting a literal after a hex escape, so I extend it to the octal case and drop the sentence about texts ending at the first NUL, which is no longer true. One row, "pc\0" "7", uses that split and expects "pc-7".

The other new rows each pin a different way of getting NUL wrong. "pc\0" must give "pc-", so a trailing NUL is not taken for a terminator. "My\0PC_1" must give "my-pc-1", so folding and replacement go on after the NUL. "a\0\0b" must give "a--b", which matches the rule against collapsing. All of these expectations follow from the header's one-character-at-a-time mapping.

I also want the table to exercise NUL more broadly, so a third test puts one NUL in front of each row's input and expects one hyphen in front of that row's result. I choose the front rather than the end because some inputs may finish in the middle of a UTF-8 sequence, and a byte appended there would raise the question of how the broken sequence is grouped. A leading NUL is a complete character by itself, so the mapping of what follows cannot change. The test builds the input with std::string(1, '\0') and then appends the view, which keeps every byte.

The opening comment describes two tests and says that a row is checked for both properties, so it has to mention the third one. The file also needs <cstddef> for std::size_t, and I include <string> directly because the tests now construct strings themselves. Only test code is affected, and normalize_hostname keeps its behaviour. If one of the new checks fails, the fault most probably lies in how the function handles NUL, not in the table.

@@ -1,22 +1,33 @@
 /*
  * Runs normalize_hostname over one shared table of inputs and expected results, held as raw UTF-8
  * bytes. The first test compares each result with its row; the second feeds the result back in and
- * expects no change. A row added to the table is therefore checked for both properties at once.
+ * expects no change; the third puts a NUL byte in front of each input and expects one hyphen in
+ * front of the result. A row added to the table is therefore checked for all three at once.
  */
 #include "vez/domain/normalize_hostname.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace vez {
 namespace {
 
-// Both views are built from literals, so a text ends at its first NUL byte. Some rows split a
-// literal after a hex escape, because in "\x9Cber" the letters b and e would be read as further
-// hex digits.
+// Both views take their length from the size of the literal, so a text may hold NUL bytes. Some
+// rows split a literal after an escape, because in "\x9Cber" the letters b and e would be read as
+// further hex digits, and in "\07" the 7 as a further octal digit.
 struct NormaliseCase {
+  // The last element of each array is the terminator that the compiler adds; it is left out.
+  template <std::size_t InputSize, std::size_t ExpectedSize>
+  constexpr NormaliseCase(const char* description, const char (&input_text)[InputSize],
+                          const char (&expected_text)[ExpectedSize])
+      : what(description),
+        input(input_text, InputSize - 1),
+        expected(expected_text, ExpectedSize - 1) {}
+
   const char* what;
   std::string_view input;
   std::string_view expected;
@@ -32,6 +43,12 @@
     NormaliseCase{"hyphen and full stop stay", "a.b-c", "a.b-c"},
     NormaliseCase{"punctuation and symbols become hyphens", "a+b@c!d$", "a-b-c-d-"},
     NormaliseCase{"controls become hyphens", "tab\there\n", "tab-here-"},
+    NormaliseCase{"NUL becomes hyphen", "a\0b", "a-b"},
+    NormaliseCase{"lone NUL is one character", "\0", "-"},
+    NormaliseCase{"trailing NUL is not a terminator", "pc\0", "pc-"},
+    NormaliseCase{"characters after a NUL are still mapped", "My\0PC_1", "my-pc-1"},
+    NormaliseCase{"two NULs are two hyphens, no collapsing", "a\0\0b", "a--b"},
+    NormaliseCase{"digit after a NUL stays", "pc\0" "7", "pc-7"},
     NormaliseCase{"ASCII digits stay", "PC-2024", "pc-2024"},
     NormaliseCase{"non-ASCII capitals keep their case", "\xC3\x9C" "ber \xCE\xA3", "\xC3\x9C" "ber-\xCE\xA3"},
     NormaliseCase{"fullwidth capital is not ASCII", "\xEF\xBC\xA1", "\xEF\xBC\xA1"},
@@ -66,5 +83,17 @@
   }
 }
 
+// A NUL byte is a character like any other control, not the end of the name. With one in front,
+// every row must still give its own result, behind one hyphen.
+TEST(NormalizeHostnameTest, ReadsPastLeadingNul) {
+  for (const auto& c : kCases) {
+    std::string input(1, '\0');
+    input += c.input;
+    std::string expected(1, '-');
+    expected += c.expected;
+    EXPECT_EQ(normalize_hostname(input), expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vez
